Looking up session, presentation and application names relies on rules that only comments state. Ports 512 to 514 are dereferenced without a null test, so removing one row from either of the two per-transport tables makes the lookup undefined behaviour. The fallback name trusts its caller to pass a format with exactly one %u. Nothing stops a duplicate row, or a port row that strays into the ICMP numbers. Have the code itself hold these rules, so that a bad table fails to build. Every name returned today must stay exactly as it is.

The weakest point is in GetSessionProtocolName. For a number from 512 to 514 below TCP it evaluates *Find(kTcpPortNames, number), and below UDP it does the same with kUdpPortNames. Find returns nullptr when the number has no row, and neither dereference tests for that. The only protection is the comment above kUdpPortNames, which asks that both tables keep a row for all three ports. The rows are complete today, so no call goes wrong, but the safety depends on whoever touches the tables next.

The same knowledge is spread over three places: the TCP table, the UDP table and the range test number >= 512 && number <= 514. Adding another port whose meaning depends on the transport means changing all three consistently. If I widen the range and forget one table, the result is a null dereference. If I add the rows and forget the range, they are never consulted.

I considered a null test after each Find. It would prevent the crash, but it leaves two parallel tables and a separate range, and a forgotten row would quietly turn into a numbered or empty name. I prefer to make the mistake impossible to write. A SplitPortName row holds the port once, with a NamePair for TCP and a NamePair for UDP. Finding the row is then the test itself, and the range disappears because the table decides which ports are split.

One hole remains in that shape. Aggregate initialisation lets somebody write a row with only the TCP pair, and the UDP pointers would then be null. Building a std::string from a null pointer is no better than the present problem. I therefore want a compile-time check that every name in every row is non-null. It covers the plain port and ICMP tables as well, where a row with only a long name has the same weakness.

The second rule I want to enforce is the order of the rows. Find returns the first match, so a duplicate number hides the later row without any sign. IsWellFormed requires the numbers to rise strictly, which rules out duplicates and makes the first and last rows the bounds of a table. A port that has both a plain and a split row would also have a dead plain row, because split ports are looked up first, so AreDisjoint rejects that case.

The bounds matter when the transport is 0. All number spaces are then open, and the ICMP branch runs before the port branch. The present comment argues that this is harmless because ICMP rows start at 0xE000 and port rows end at 533. That is true of the data, but nothing verifies it. With the order established, I can compare the last port of each table with the first ICMP number, and the last ICMP number with SessionNetBiosBase. The comment can then refer to the checks instead of to particular rows.

The choice of number space also deserves a clearer form. Today the function keeps known, icmp and netbios, and each branch combines them differently: icmp || !known, netbios || !known, and !icmp && !netbios. The last condition holds for transport 0 only because both flags happen to be false there. I would put the decision in OpenSpacesOf, which returns three flags that say directly which spaces apply. Transport 0 opens all three, ICMP opens its own, a NetBIOS kind opens its own, and anything else opens the port space.

That last case must survive. A transport that is neither TCP, UDP, ICMP nor a NetBIOS kind still has its numbers read as ports, so number 80 below transport 255 is still "Hypertext Transfer Protocol". It would be tempting to restrict ports to TCP and UDP while rewriting this, but that would change names that callers get now.

Numbered has a smaller version of the same trouble. It passes its longFormat argument to snprintf, so every caller must supply a string with exactly one %u, and the compiler cannot check a format that arrives through a parameter. It also writes to a 40-byte buffer whose sufficiency is argued in a comment. I would pass only the layer word and build the text from std::to_string. The result is the same decimal number, in parentheses for the long form and bare for the short one, with no format contract and no buffer. The cstdio include then has no purpose, and the file should include string for itself.

The placeholder pair "unknown" and "???" is written out in all three name functions. Since NamePair now exists, one kUnknownName can serve them. I leave the NFS name for presentation number 1 as a literal, because a table for one row gains nothing.

Take number 514 below transport 6 in the short form. At present the range test succeeds, Find returns the TCP row and the result is "RCMD". With the new lines, Find returns the split row for 514 and its tcp pair again gives "RCMD". Below 17 the udp pair gives "SYSLOG", as today. Below 0 the ICMP and NetBIOS branches do not match, the split row is found, neither transport test holds, and the name is the empty string both before and after. Now suppose the 513 row is lost from kTcpPortNames: today a lookup of 513 below 6 dereferences a null pointer, whereas a split row without its TCP names does not compile.

Now take number 0xE008, which is 57352. Below transport 1 or 0 the ICMP space is open and the long name is "Echo" in both versions. Below 6 only the port space is open, no row matches, and the fallback gives "SESSION(57352)" in the long form and "57352" in the short form. Presentation number 256 gives "PRESENTATION(256)" as before, which matters because the tests already expect exactly that text.

Nothing outside these functions has to move. The three public name functions keep their signatures, and the helpers stay in the unnamed namespace. The decoder classes reach the names only through those functions. The checks run during compilation and add no work per frame. They do need Find to be constexpr, which its simple loop allows, and the program's use of std::span already implies a language version where that is fine.

For tests, the useful thing is to pin the results that the restructuring could disturb. Ports 512, 513 and 514 should be checked below 6, 17 and 0 in both forms, including the empty name below 0. An ordinary port below an unrelated transport such as 255 guards the wide port rule, and 0xE1FF below 336, 0 and 6 covers the NetBIOS flag. The fallback deserves 65535 in both forms for each layer. The table rules need no runtime test, since a violation stops the build with a message that names the table.

@@ -5,9 +5,18 @@
 #include "capture/decode/SessionPackets.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// The long and the short form of one name.
+struct NamePair {
+    const char* longName;
+    const char* shortName;
+};
+
+// What each of the three layers calls its number 0.
+constexpr NamePair kUnknownName = {"unknown", "???"};
 
 // One row of a name table. The number has no meaning by itself: each table belongs to one number
 // space, and GetSessionProtocolName picks the table from the transport below before it looks the
@@ -66,18 +75,18 @@
     {533, "Emergency Broadcast", "WALL"},
 };
 
-// Ports 512 to 514 mean different services over TCP and over UDP.
-constexpr NumberName kTcpPortNames[] = {
-    {512, "Remote Execution (Unix)", "REXEC"},
-    {513, "Remote Login (Unix)", "RLOGIN"},
-    {514, "Remote Command (Unix)", "RCMD"},
-};
-// GetSessionProtocolName dereferences the result of Find for 512 to 514 without a null test, so
-// this table and the TCP one must each keep a row for all three ports.
-constexpr NumberName kUdpPortNames[] = {
-    {512, "Mail Notification (Unix)", "BIFF"},
-    {513, "Who Is On (Unix)", "WHO"},
-    {514, "System Log (Unix)", "SYSLOG"},
+// A port that means one service over TCP and another over UDP. One row holds both names, so a port
+// cannot be split for one transport and forgotten for the other.
+struct SplitPortName {
+    std::uint16_t number;
+    NamePair tcp;
+    NamePair udp;
+};
+
+constexpr SplitPortName kSplitPortNames[] = {
+    {512, {"Remote Execution (Unix)", "REXEC"}, {"Mail Notification (Unix)", "BIFF"}},
+    {513, {"Remote Login (Unix)", "RLOGIN"}, {"Who Is On (Unix)", "WHO"}},
+    {514, {"Remote Command (Unix)", "RCMD"}, {"System Log (Unix)", "SYSLOG"}},
 };
 
 // 0xE000 + ICMP type (below ICMP).
@@ -110,8 +119,8 @@
 // Scans the rows in order and returns the first match, or nullptr when the number has no row. The
 // tables are constants with static lifetime, so the returned pointer stays valid. N is deduced
 // from the array, so rows can be added without touching a count.
-template <std::size_t N>
-const NumberName* Find(const NumberName (&table)[N], std::uint16_t number)
+template <typename Row, std::size_t N>
+constexpr const Row* Find(const Row (&table)[N], std::uint16_t number)
 {
     for (const auto& entry : table) {
         if (entry.number == number)
@@ -120,17 +129,72 @@
     return nullptr;
 }
 
-// The fallback for numbers without a name. The long format must hold exactly one %u, since one
-// unsigned value is passed; the short form ignores it and prints the bare number. The longest
-// result in use, "PRESENTATION(65535)", takes 20 bytes with its terminator and fits the buffer.
-std::string Numbered(const char* longFormat, std::uint16_t number, bool longForm)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, longForm ? longFormat : "%u", static_cast<unsigned>(number));
-    return text;
-}
-
-std::string NameOf(const NumberName& entry, bool longForm)
+// Whether a row has all its names. An initializer that is too short leaves null pointers behind.
+constexpr bool HasNames(const NamePair& name)
+{
+    return name.longName != nullptr && name.shortName != nullptr;
+}
+constexpr bool HasNames(const NumberName& row)
+{
+    return row.longName != nullptr && row.shortName != nullptr;
+}
+constexpr bool HasNames(const SplitPortName& row)
+{
+    return HasNames(row.tcp) && HasNames(row.udp);
+}
+
+// Whether every row has its names and the numbers strictly rise, so that no row hides a later one
+// and the first and last rows are the bounds of the table.
+template <typename Row, std::size_t N>
+constexpr bool IsWellFormed(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasNames(table[i]) || (i > 0 && table[i - 1].number >= table[i].number))
+            return false;
+    }
+    return true;
+}
+
+// Whether no port has both a plain and a split row; the plain one would never be reached.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const NumberName (&plain)[N], const SplitPortName (&split)[M])
+{
+    for (const auto& entry : split) {
+        if (Find(plain, entry.number) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The greatest number of a well-formed table.
+template <typename Row, std::size_t N>
+constexpr std::uint16_t LastNumber(const Row (&table)[N])
+{
+    return table[N - 1].number;
+}
+
+static_assert(IsWellFormed(kPortNames), "kPortNames: a name is missing or the numbers do not rise");
+static_assert(IsWellFormed(kSplitPortNames), "kSplitPortNames: a name is missing or the numbers do not rise");
+static_assert(IsWellFormed(kIcmpNames), "kIcmpNames: a name is missing or the numbers do not rise");
+static_assert(AreDisjoint(kPortNames, kSplitPortNames), "a port has both a plain and a split row");
+// Below an unknown transport all the tables are searched, so their numbers must not meet.
+static_assert(LastNumber(kPortNames) < kIcmpNames[0].number, "kPortNames reaches the ICMP numbers");
+static_assert(LastNumber(kSplitPortNames) < kIcmpNames[0].number, "kSplitPortNames reaches the ICMP numbers");
+static_assert(LastNumber(kIcmpNames) < ProtocolNumber::SessionNetBiosBase, "kIcmpNames reaches the NetBIOS numbers");
+
+// The fallback for numbers without a name: "SESSION(1040)" for the layer word "SESSION" in the
+// long form, the bare number in the short form.
+std::string Numbered(const char* layerWord, std::uint16_t number, bool longForm)
+{
+    const std::string digits = std::to_string(static_cast<unsigned>(number));
+    if (!longForm)
+        return digits;
+    return std::string(layerWord) + "(" + digits + ")";
+}
+
+// Takes a NumberName or a NamePair.
+template <typename Name>
+std::string NameOf(const Name& entry, bool longForm)
 {
     return longForm ? entry.longName : entry.shortName;
 }
@@ -138,6 +202,25 @@
 bool IsNetBiosKind(std::uint16_t transport)
 {
     return transport >= ProtocolNumber::TransportNetBiosFirst && transport <= ProtocolNumber::TransportNetBiosLast;
+}
+
+// The number spaces a session number may belong to below one transport.
+struct OpenSpaces {
+    bool icmp;
+    bool netbios;
+    bool port;
+};
+
+OpenSpaces OpenSpacesOf(std::uint16_t transport)
+{
+    // Not known: the number may belong to any space.
+    if (transport == 0)
+        return {true, true, true};
+    const bool icmp = transport == ProtocolNumber::TransportIcmp;
+    const bool netbios = IsNetBiosKind(transport);
+    // Ports are not only for TCP and UDP: the numbers below any other transport that is neither
+    // ICMP nor a NetBIOS kind are read as ports too.
+    return {icmp, netbios, !icmp && !netbios};
 }
 
 } // namespace
@@ -147,60 +230,54 @@
     using namespace ProtocolNumber;
     // Tested before the number spaces, so the unknown number reads the same below every transport.
     if (number == SessionUnknown)
-        return longForm ? "unknown" : "???";
+        return NameOf(kUnknownName, longForm);
 
     // Transport 0 opens all the spaces at once: the ICMP, NetBIOS and port branches below are then
-    // tried in that order. The ICMP rows start at 0xE000 and the port rows end at 533, so the
-    // order cannot turn a port name into an ICMP name.
-    const bool known = transport != 0;
-    const bool icmp = transport == TransportIcmp;
-    const bool netbios = IsNetBiosKind(transport);
+    // tried in that order. The static_asserts on the tables keep their numbers apart, so the order
+    // cannot turn a port name into an ICMP name.
+    const OpenSpaces spaces = OpenSpacesOf(transport);
 
     // Number 0xE008 gives "Echo" here below ICMP or an unknown transport. Below TCP this branch
     // and the NetBIOS one are skipped, no port row matches, and the result is "SESSION(57352)".
-    if (icmp || !known) {
+    if (spaces.icmp) {
         if (const NumberName* entry = Find(kIcmpNames, number))
             return NameOf(*entry, longForm);
     }
     // Only this one NetBIOS number has a name; other commands drop through to the numbered form at
     // the end.
-    if (netbios || !known) {
-        if (number == SessionNetBiosOther)
-            return longForm ? "NetBIOS" : "NB";
-    }
-    // Holds for TCP, UDP and an unknown transport, but also for any other transport that is
-    // neither ICMP nor a NetBIOS kind, whose numbers are then read as ports.
-    if (!icmp && !netbios) {
-        // These three ports must be settled before kPortNames, which has no rows for them. With
+    if (spaces.netbios && number == SessionNetBiosOther)
+        return longForm ? "NetBIOS" : "NB";
+    if (spaces.port) {
+        // The split ports must be settled before kPortNames, which has no rows for them. With
         // neither TCP nor UDP below, the service cannot be told, and the name stays empty instead
         // of becoming "SESSION(512)".
-        if (number >= 512 && number <= 514) {
+        if (const SplitPortName* entry = Find(kSplitPortNames, number)) {
             if (transport == TransportTcp)
-                return NameOf(*Find(kTcpPortNames, number), longForm);
+                return NameOf(entry->tcp, longForm);
             if (transport == TransportUdp)
-                return NameOf(*Find(kUdpPortNames, number), longForm);
+                return NameOf(entry->udp, longForm);
             return std::string();
         }
         if (const NumberName* entry = Find(kPortNames, number))
             return NameOf(*entry, longForm);
     }
-    return Numbered("SESSION(%u)", number, longForm);
+    return Numbered("SESSION", number, longForm);
 }
 
 std::string GetPresentationProtocolName(std::uint16_t number, bool longForm)
 {
     if (number == 0)
-        return longForm ? "unknown" : "???";
+        return NameOf(kUnknownName, longForm);
     if (number == 1)
         return longForm ? "Network File System" : "NFS";
-    return Numbered("PRESENTATION(%u)", number, longForm);
+    return Numbered("PRESENTATION", number, longForm);
 }
 
 std::string GetApplicationProtocolName(std::uint16_t number, bool longForm)
 {
     if (number == 0)
-        return longForm ? "unknown" : "???";
-    return Numbered("APPLICATION(%u)", number, longForm);
+        return NameOf(kUnknownName, longForm);
+    return Numbered("APPLICATION", number, longForm);
 }
 
 std::string SessionPacket::GetProtocolName(bool longForm) const
